In the two small-asset prints, several facts have to be kept equal by hand. The widest end of an open range stands in the item test and again in the header text. The item list's column positions are given once for the captions and again for the detail. The price bounds stand apart from the captions that spell them out, and a field's names stand apart from its value. If just one copy is changed, the print contradicts itself and the compiler says nothing. Each of these facts should be stated once, while the printed output stays exactly as it is.

The comments in this code already name the problem. The one above `wanted_item()` says that its widest ends are the ones `restriction_description()` prints and asks for a change in both places. The one above the caption positions says they are repeated for the detail fields. The one above `price_level()` says that the group captions have to follow its bounds. Each of these is a rule that a person must remember and that no compiler checks.

The ranges are the worst case, because a mistake there gives a believable but wrong sheet. With `roomFrom` set to 5 and `roomTo` empty, the test accepts rooms from 5 to 999999 and the header prints "místnost 5 až 999999". The two 999999 literals are independent. If only the one in `wanted_item()` were raised, the list would take in higher rooms while the header still named the old end.

I therefore describe a range as one row of data: its name in the header, the item's member, the two filter members and the widest end. Both the item test and the header text read that row. For the same filter, `within_ranges()` compares with 999999 and `list_ranges()` prints "místnost 5 až 999999", now from the same `widest`. Named constants would have been a smaller step, but the pairing of each widest end with its filter ends would still be written out twice.

`FilterRange` is a template over the value type, since codes are `int` and amounts are `double`. The two kinds differ in exactly two respects: amounts get a slack of 0.001 at both ends, and amounts print through `print_amount()`. I express both as overloads, `between()` and `range_end()`. They have to be declared before the templates that call them, because `int` and `double` bring no namespace for argument-dependent lookup. The filter ends have the exact type of the row, so overload resolution picks the right function without conversions.

The order of the header text needs care. Today it lists the codes, then the searched texts, then the price and the total, then the two accounts. A single list of integer ranges would pull the accounts in front of the texts and change the printed line. For that reason there are three tables, `code_ranges`, `amount_ranges` and `account_ranges`, and `restriction_description()` calls them around the text parts in the present order. The order inside `wanted_item()` is free, because its tests are joined with `&&` and have no side effects.

I leave the three text searches out of the tables. They look alike but follow different rules in the header: the inventory number is trimmed before it is tested and printed, while the name and the keys are tested and printed as typed. `contains_text()` trims in every case. Forcing them into one shape would either change the text for a name made of spaces or need a flag for a single row, so those lines stay as they are.

The field codes have the same weakness in another form. The names stand in `field_codes`, while the value comes from a `switch` in `field_value()` and the limit 8 is a literal in `names_field()`. I put a function pointer for the value into each row, filled by a lambda that captures nothing, and take the upper limit from the size of the table. A member pointer would not do here, because the members are `int`, `double` and `QString`, and one table column needs one type.

`field_text()` now tests 7 and 8 to find the amounts. I let it look at the type of the `QVariant` instead, which is also what `compare_values()` does to choose its comparison. A price of 250.5 under code 7 gives "250.5" through `shortest_decimal_text()` both before and after. A centre of 12 is an `int` and gives "12" through `toString()` in both. Codes 7 and 8 are the fields that yield a `double`, so the type test selects the same two.

A code that names no field has to remain harmless. `field_value()` returns an invalid `QVariant` for it, as the `default` branch does now, and `toString()` of that is an empty string. This lets the row builder drop its three `names_field()` conditions, since `field_text(a, 0)` already gives the empty text they produced. `names_field()` still guards `code_of()`, which indexes the table unchecked.

The price levels become rows of a name, an upper bound and a caption. A price of 2500 fails the bound 1000.0005 and passes 3000.0005, so it is level "B" with "Celkem za cenovou hladinu 1001 Kč až 3000 Kč". Today that result takes a comparison in `price_level()` and then a second comparison of the letter in the row builder. Afterwards one lookup yields both. `price_level()` stays as a public function with its signature, because tests call it directly.

The last level has no upper bound, which I write as infinity. The lookup also has to return something when no comparison holds, and that can only happen with NaN. The present function falls through to "C" for it, so the lookup falls back to the last row and keeps that answer. The slack of 0.0005 stays inside the bounds, so 1000.0005 itself is still "A" and 1000.01 is still "B".

The item list's columns become rows of caption, dataset field, position, width and alignment. The caption loop and the detail loop both walk them, so a caption cannot drift away from its column any more. The alignment test `i != 4 && i != 5` turns into a flag on the inventory number and the name, which no longer depends on counting positions. The vertical places, 10 for the captions and 0 for the detail, remain in the loops because they belong to the bands.

I do not extend this to the dataset's column names and the values passed to `add_row()`, which are still matched by position. Most of those values are small expressions of their own, and a lambda for each would take more reading than the list does. What changes there is only the source of the level texts and of the price level. Both callers of these functions, the print window and the tests, keep the same calls, as no signature moves.

Since the output must not change, tests should compare exact texts. The existing ones already cover the short descriptions and the price levels. I would add a filter with one open end in each range and compare the full restriction text, which pins the widest ends and the order together. A price range starting at 100 should take 99.9995 and refuse 99.99, to show that the amounts still go through the overload with the slack. A print summed by price, with sorting by price switched on, should show the unchanged captions.

@@ -16,6 +16,8 @@
 #include "shared/core/decimal_rounding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace morvel::assets {
 
@@ -28,25 +30,28 @@
     const char* sumName;      // in the sum description
     const char* sumCaption;   // the item list's footer
     const char* column;       // the summary's column
+    // The item's value: text for codes 5 and 6, a double for the amounts 7 and 8, an int for the
+    // others. compare_values() and field_text() go by this type.
+    QVariant (*value)(const SmallAsset&);
 };
 
 // Rows stand in code order because code_of() reads row code - 1: code 7 takes row 6, "cena".
-// Moving or inserting a row also means changing names_field(), field_value() and the places that
-// test for 7 and 8.
+// Callers fill the filter with these codes, so a new field belongs at the end. sorts_by_price()
+// tests for 7.
 const FieldCode field_codes[] = {
-    {"středisko", "středisko", "Součet za středisko:", "středisko"},
-    {"místnost", "místnost", "Součet za místnost:", "místnost"},
-    {"odp.osoba", "odp.osoba", "Součet za odp.osobu:", "odp.osoba"},
-    {"skupina", "skupina", "Součet za skupinu:", "skupina"},
-    {"inv.číslo", "inv.číslo", "Součet za inv.číslo:", "inv.číslo"},
-    {"název", "název", "Součet za název:", "název"},
-    {"cena", "cena", "Součet za cenu:", "cena"},
-    {"celkem", "Kč celkem", "Součet za Kč celkem:", "Kč celkem"},
+    {"středisko", "středisko", "Součet za středisko:", "středisko", [](const SmallAsset& a) -> QVariant { return a.centre; }},
+    {"místnost", "místnost", "Součet za místnost:", "místnost", [](const SmallAsset& a) -> QVariant { return a.room; }},
+    {"odp.osoba", "odp.osoba", "Součet za odp.osobu:", "odp.osoba", [](const SmallAsset& a) -> QVariant { return a.person; }},
+    {"skupina", "skupina", "Součet za skupinu:", "skupina", [](const SmallAsset& a) -> QVariant { return a.group; }},
+    {"inv.číslo", "inv.číslo", "Součet za inv.číslo:", "inv.číslo", [](const SmallAsset& a) -> QVariant { return a.number; }},
+    {"název", "název", "Součet za název:", "název", [](const SmallAsset& a) -> QVariant { return a.name; }},
+    {"cena", "cena", "Součet za cenu:", "cena", [](const SmallAsset& a) -> QVariant { return a.price; }},
+    {"celkem", "Kč celkem", "Součet za Kč celkem:", "Kč celkem", [](const SmallAsset& a) -> QVariant { return a.total; }},
 };
 
 // Guards code_of(), which indexes the table unchecked. The filter's default 0 and other codes
 // outside 1-8 name no field.
-bool names_field(int code) { return code >= 1 && code <= 8; }
+bool names_field(int code) { return code >= 1 && code <= int(std::size(field_codes)); }
 const FieldCode& code_of(int code) { return field_codes[code - 1]; }
 
 // Joins the names in slot order and skips slots that name no field: sort codes {7, 0, 1} give
@@ -58,30 +63,15 @@
     return names.isEmpty() ? QString::fromUtf8(empty) : QString::fromUtf8(lead) + names.join(QStringLiteral("  -  "));
 }
 
-// The item's value of a field as the sort and the sum levels compare it.
-QVariant field_value(const SmallAsset& a, int code) {
-    // Codes 5 and 6 yield text and the others numbers, which is what compare_values() goes by when
-    // it chooses its comparison.
-    switch (code) {
-    case 1: return a.centre;
-    case 2: return a.room;
-    case 3: return a.person;
-    case 4: return a.group;
-    case 5: return a.number;
-    case 6: return a.name;
-    case 7: return a.price;
-    case 8: return a.total;
-    // An invalid QVariant; the sort and the level columns avoid it by testing names_field() first.
-    default: return {};
-    }
-}
+// The item's value of a field as the sort and the sum levels compare it; an invalid QVariant for a
+// code that names no field.
+QVariant field_value(const SmallAsset& a, int code) { return names_field(code) ? code_of(code).value(a) : QVariant(); }
 
 // Fills the uroven columns of the dataset. The two amounts are doubles and get their own
-// conversion; the other fields use QVariant's plain text.
+// conversion; the other fields use QVariant's plain text, which is empty where no field is named.
 QString field_text(const SmallAsset& a, int code) {
     const QVariant v = field_value(a, code);
-    if (code == 7 || code == 8) return shortest_decimal_text(v.toDouble());
-    return v.toString();
+    return v.typeId() == QMetaType::Double ? shortest_decimal_text(v.toDouble()) : v.toString();
 }
 
 // The type of x decides for both values, so they must come from the same field code. Text ignores
@@ -92,15 +82,45 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// One range of the filter. The test of the items and the header text both read this row, so an
+// open end prints as the value the test really uses.
+template <typename T>
+struct FilterRange {
+    const char* name;  // in the header, with the space before the values
+    T SmallAsset::*value;
+    std::optional<T> SmallAssetPrintFilter::*from;
+    std::optional<T> SmallAssetPrintFilter::*to;
+    T widest;          // stands in for a missing upper end
+};
+
+constexpr double widest_amount = 999999999999.99;
+
+// Three tables because the header puts the searched texts after the codes and the accounts last.
+// The rows stand in the header's order.
+const FilterRange<int> code_ranges[] = {
+    {"středisko ", &SmallAsset::centre, &SmallAssetPrintFilter::centreFrom, &SmallAssetPrintFilter::centreTo, 99},
+    {"místnost ", &SmallAsset::room, &SmallAssetPrintFilter::roomFrom, &SmallAssetPrintFilter::roomTo, 999999},
+    {"odp.osoba ", &SmallAsset::person, &SmallAssetPrintFilter::personFrom, &SmallAssetPrintFilter::personTo, 999999},
+    {"skupina ", &SmallAsset::group, &SmallAssetPrintFilter::groupFrom, &SmallAssetPrintFilter::groupTo, 999999},
+};
+const FilterRange<double> amount_ranges[] = {
+    {"cena ", &SmallAsset::price, &SmallAssetPrintFilter::priceFrom, &SmallAssetPrintFilter::priceTo, widest_amount},
+    {"celkem Kč ", &SmallAsset::total, &SmallAssetPrintFilter::totalFrom, &SmallAssetPrintFilter::totalTo, widest_amount},
+};
+const FilterRange<int> account_ranges[] = {
+    {"maj. účet SU ", &SmallAsset::accountSu, &SmallAssetPrintFilter::suFrom, &SmallAssetPrintFilter::suTo, 999},
+    {"maj. účet AU ", &SmallAsset::accountAu, &SmallAssetPrintFilter::auFrom, &SmallAssetPrintFilter::auTo, 999},
+};
+
 // A missing lower end counts as 0 and a missing upper end as widest. The 0.001 at both ends
 // absorbs binary rounding: with from = 100, a value of 99.9995 passes and 99.99 does not.
-bool between_limits(double value, const std::optional<double>& from, const std::optional<double>& to, double widest) {
+bool between(double value, const std::optional<double>& from, const std::optional<double>& to, double widest) {
     return value >= from.value_or(0) - 0.001 && value <= to.value_or(widest) + 0.001;
 }
 
 // Both ends are inclusive and need no slack. An empty pair still checks 0 to widest, which is 0 to
 // 99 for a centre.
-bool between_ints(int value, const std::optional<int>& from, const std::optional<int>& to, int widest) {
+bool between(int value, const std::optional<int>& from, const std::optional<int>& to, int widest) {
     return value >= from.value_or(0) && value <= to.value_or(widest);
 }
 
@@ -110,31 +130,38 @@
     return wanted.trimmed().isEmpty() || field.toUpper().contains(wanted.trimmed().toUpper());
 }
 
-// An item has to pass every test. The widest ends given here are the ones
-// restriction_description() prints for open ranges, so change them in both places.
+template <typename T, size_t N>
+bool within_ranges(const FilterRange<T> (&ranges)[N], const SmallAssetPrintFilter& f, const SmallAsset& a) {
+    for (const FilterRange<T>& r : ranges)
+        if (!between(a.*r.value, f.*r.from, f.*r.to, r.widest)) return false;
+    return true;
+}
+
+// An item has to pass every test.
 bool wanted_item(const SmallAssetPrintFilter& f, const SmallAsset& a, int firm_year) {
     if (!placed_within(f, a.month, a.year, firm_year)) return false;
     // Only a count of exactly 0 is dropped; a negative one stays.
     if (f.nonZeroOnly && a.pieces == 0) return false;
-    return between_ints(a.centre, f.centreFrom, f.centreTo, 99) && between_ints(a.room, f.roomFrom, f.roomTo, 999999) &&
-           between_ints(a.person, f.personFrom, f.personTo, 999999) &&
-           between_ints(a.group, f.groupFrom, f.groupTo, 999999) && between_ints(a.accountSu, f.suFrom, f.suTo, 999) &&
-           between_ints(a.accountAu, f.auFrom, f.auTo, 999) && contains_text(a.number, f.number) &&
-           contains_text(a.name, f.name) && contains_text(a.keys, f.keys) &&
-           between_limits(a.price, f.priceFrom, f.priceTo, 999999999999.99) &&
-           between_limits(a.total, f.totalFrom, f.totalTo, 999999999999.99);
-}
-
-// An open end prints as the value the filter really uses: a centre range with only 5 as its start
-// gives "středisko 5 až 99".
-QString range_text(const char* name, const std::optional<int>& from, const std::optional<int>& to, int widest) {
-    return QString::fromUtf8(name) + QStringLiteral("%1 až %2").arg(from.value_or(0)).arg(to.value_or(widest));
-}
-
-// Fills open ends the same way; the 0.001 slack of between_limits() does not show in the text.
-QString amount_range_text(const char* name, const std::optional<double>& from, const std::optional<double>& to) {
-    return QString::fromUtf8(name) + print_amount(from.value_or(0)) + QStringLiteral(" až ") +
-           print_amount(to.value_or(999999999999.99));
+    return within_ranges(code_ranges, f, a) && within_ranges(account_ranges, f, a) &&
+           contains_text(a.number, f.number) && contains_text(a.name, f.name) && contains_text(a.keys, f.keys) &&
+           within_ranges(amount_ranges, f, a);
+}
+
+// One end of a range in the header; the 0.001 slack of between() does not show in an amount.
+QString range_end(int value) { return QString::number(value); }
+QString range_end(double value) { return print_amount(value); }
+
+// Adds the text of each range that has an end set. An open end prints as the value the filter
+// really uses: a centre range with only 5 as its start gives "středisko 5 až 99".
+template <typename T, size_t N>
+void list_ranges(QStringList& parts, const FilterRange<T> (&ranges)[N], const SmallAssetPrintFilter& f) {
+    for (const FilterRange<T>& r : ranges) {
+        const std::optional<T>& from = f.*r.from;
+        const std::optional<T>& to = f.*r.to;
+        if (!from && !to) continue;
+        parts << QString::fromUtf8(r.name) + range_end(from.value_or(0)) + QStringLiteral(" až ") +
+                     range_end(to.value_or(r.widest));
+    }
 }
 
 // The engine's group levels, outermost first: sum levels 3, 2, 1 that name a field.
@@ -201,6 +228,50 @@
     add_page_number_footer(b, 190);
 }
 
+// One price level, with the footer caption that spells out its bounds.
+struct PriceLevel {
+    const char* name;
+    double highest;
+    const char* caption;
+};
+
+// Ascending, because the first level whose bound holds the price is taken. The 0.0005 keeps a
+// price of 1000 with a binary rounding error in "A", while 1000.01 is already "B".
+const PriceLevel price_levels[] = {
+    {"A", 1000.0005, "Celkem za cenovou hladinu 0 Kč až 1000 Kč"},
+    {"B", 3000.0005, "Celkem za cenovou hladinu 1001 Kč až 3000 Kč"},
+    {"C", std::numeric_limits<double>::infinity(), "Celkem za cenovou hladinu 3001 Kč a více"},
+};
+
+const PriceLevel& price_level_of(double price) {
+    for (const PriceLevel& level : price_levels)
+        if (price <= level.highest) return level;
+    // Only NaN fails every comparison; it counts as the last level.
+    return price_levels[std::size(price_levels) - 1];
+}
+
+// One column of the item list; the caption and the detail field share its place and alignment.
+struct ItemColumn {
+    const char* caption;
+    const char* field;  // in the dataset "ddm"
+    double x, width;
+    bool left;          // the others are aligned right
+};
+
+// The amounts print from ready-made text columns, while the footers sum the numeric Celkem.
+const ItemColumn item_columns[] = {
+    {"stř.", "stred_text", 0, 7, false},
+    {"místn.", "Mistnost", 8, 12, false},
+    {"osoba", "Osoba", 21, 12, false},
+    {"skup.", "skupina_text", 34, 11, false},
+    {"inv. číslo", "cislo_text", 46, 23, true},
+    {"název", "Nazev", 70, 47, true},
+    {"kusy", "Kusy", 118, 9, false},
+    {"cena za kus", "cena_text", 128, 21, false},
+    {"celkem", "celkem_text", 150, 23, false},
+    {"zařazen", "zarazen", 174, 16, false},
+};
+
 } // namespace
 
 // Checks slots 1-2, 1-3 and 2-3 and reports the first match: {2, 5, 2} names fields 1 and 3. Zeros
@@ -225,17 +296,12 @@
 QString restriction_description(const SmallAssetPrintFilter& f) {
     QStringList parts;
     if (f.nonZeroOnly) parts << QStringLiteral("jen nenulové položky");
-    if (f.centreFrom || f.centreTo) parts << range_text("středisko ", f.centreFrom, f.centreTo, 99);
-    if (f.roomFrom || f.roomTo) parts << range_text("místnost ", f.roomFrom, f.roomTo, 999999);
-    if (f.personFrom || f.personTo) parts << range_text("odp.osoba ", f.personFrom, f.personTo, 999999);
-    if (f.groupFrom || f.groupTo) parts << range_text("skupina ", f.groupFrom, f.groupTo, 999999);
+    list_ranges(parts, code_ranges, f);
     if (!f.number.trimmed().isEmpty()) parts << QStringLiteral("inv. číslo obsahuje ") + f.number.trimmed();
     if (!f.name.isEmpty()) parts << QStringLiteral("název ") + f.name;
     if (!f.keys.isEmpty()) parts << QStringLiteral("klíče ") + f.keys;
-    if (f.priceFrom || f.priceTo) parts << amount_range_text("cena ", f.priceFrom, f.priceTo);
-    if (f.totalFrom || f.totalTo) parts << amount_range_text("celkem Kč ", f.totalFrom, f.totalTo);
-    if (f.suFrom || f.suTo) parts << range_text("maj. účet SU ", f.suFrom, f.suTo, 999);
-    if (f.auFrom || f.auTo) parts << range_text("maj. účet AU ", f.auFrom, f.auTo, 999);
+    list_ranges(parts, amount_ranges, f);
+    list_ranges(parts, account_ranges, f);
     return parts.isEmpty() ? QStringLiteral("BEZ  OMEZENÍ") : QStringLiteral("OMEZENÍ:  ") + parts.join(QStringLiteral(",  "));
 }
 
@@ -259,14 +325,7 @@
     return true;
 }
 
-// The 0.0005 keeps a price of 1000 with a binary rounding error in "A", while 1000.01 is already
-// "B". The group captions in small_asset_print_sources() spell out these bounds and have to follow
-// any change.
-QString price_level(double price) {
-    if (price <= 1000.0005) return QStringLiteral("A");
-    if (price <= 3000.0005) return QStringLiteral("B");
-    return QStringLiteral("C");
-}
+QString price_level(double price) { return QString::fromUtf8(price_level_of(price).name); }
 
 // Fields go to the band opened last, so the order of the calls is the structure of the page. No
 // items are read here; the filter only decides which groups exist.
@@ -276,17 +335,9 @@
                             items ? QStringLiteral("Položkový soupis DDM") : QStringLiteral("Soupis DDM sumární"));
     add_head(b, kind);
     if (items) {
-        const char* const captions[] = {"stř.", "místn.", "osoba", "skup.", "inv. číslo", "název", "kusy", "cena za kus",
-                                        "celkem", "zařazen"};
-        // Positions and widths are repeated for the detail fields below; change both so that the
-        // captions stay above their columns.
-        const double xs[] = {0, 8, 21, 34, 46, 70, 118, 128, 150, 174};
-        const double ws[] = {7, 12, 12, 11, 23, 47, 9, 21, 23, 16};
-        for (int i = 0; i < 10; ++i) {
-            b.text(QString::fromUtf8(captions[i]), xs[i], 10, ws[i], 4.5);
-            // Columns 4 and 5, the inventory number and the name, stay left-aligned, as in the
-            // detail.
-            if (i != 4 && i != 5) b.right();
+        for (const ItemColumn& c : item_columns) {
+            b.text(QString::fromUtf8(c.caption), c.x, 10, c.width, 4.5);
+            if (!c.left) b.right();
         }
         b.line(0, 14.5, 190, 14.5);
     } else {
@@ -307,15 +358,9 @@
     if (sorts_by_price(filter)) b.group_header(price_group, QStringLiteral("Hladina"), 0);
     if (items) {
         b.detail(4.5);
-        // The amounts print from ready-made text columns, while the footers sum the numeric
-        // Celkem.
-        const QStringList fields{"stred_text", "Mistnost", "Osoba", "skupina_text", "cislo_text", "Nazev", "Kusy",
-                                 "cena_text", "celkem_text", "zarazen"};
-        const double xs[] = {0, 8, 21, 34, 46, 70, 118, 128, 150, 174};
-        const double ws[] = {7, 12, 12, 11, 23, 47, 9, 21, 23, 16};
-        for (int i = 0; i < fields.size(); ++i) {
-            b.field(fields[i], xs[i], 0, ws[i], 4.5);
-            if (i != 4 && i != 5) b.right();
+        for (const ItemColumn& c : item_columns) {
+            b.field(QString::fromUtf8(c.field), c.x, 0, c.width, 4.5);
+            if (!c.left) b.right();
         }
     } else {
         // The rows still feed the counts and sums of the footers but print nothing themselves.
@@ -367,10 +412,7 @@
         "stred_text", "Mistnost", "Osoba", "skupina_text", "cislo_text", "Nazev", "Kusy", "cena_text", "Celkem",
         "celkem_text", "zarazen", "uroven1", "uroven2", "uroven3", "Hladina", "hladina_popis"});
     for (const SmallAsset& a : chosen) {
-        const QString level = price_level(a.price);
-        const QString level_caption = level == QLatin1String("A")   ? QStringLiteral("Celkem za cenovou hladinu 0 Kč až 1000 Kč")
-                                      : level == QLatin1String("B") ? QStringLiteral("Celkem za cenovou hladinu 1001 Kč až 3000 Kč")
-                                                                    : QStringLiteral("Celkem za cenovou hladinu 3001 Kč a více");
+        const PriceLevel& level = price_level_of(a.price);
         // Missing codes print as dots: month 0 with year 2020 gives ".. / 2020". Celkem goes in as
         // a number for SUM and again as text for printing.
         rows->add_row({a.centre == 0 ? QStringLiteral("..") : QString::number(a.centre), a.room, a.person,
@@ -378,9 +420,8 @@
                        a.pieces, print_amount(a.price), a.total, print_amount(a.total),
                        (a.month == 0 ? QStringLiteral("..") : QString::number(a.month)) + QStringLiteral(" / ") +
                            (a.year == 0 ? QStringLiteral("....") : QString::number(a.year)),
-                       names_field(f.sumBy[0]) ? field_text(a, f.sumBy[0]) : QString(),
-                       names_field(f.sumBy[1]) ? field_text(a, f.sumBy[1]) : QString(),
-                       names_field(f.sumBy[2]) ? field_text(a, f.sumBy[2]) : QString(), level, level_caption});
+                       field_text(a, f.sumBy[0]), field_text(a, f.sumBy[1]), field_text(a, f.sumBy[2]),
+                       QString::fromUtf8(level.name), QString::fromUtf8(level.caption)});
     }
     report::DataSources sources;
     sources.add(QStringLiteral("ddm"), rows).add(QStringLiteral("firma"), ledger::firm_print_dataset(firm));
